The remote list's Unlock command removes one lock, that of the current entry, even when several locked files are selected. It also sends the removal at once, whatever the connection is doing, and so overwrites the state of an operation still in progress, such as a document's upload.

Unlock should release all selected files shown as locked, and wait for a busy connection as the locks of closed documents do. It should leave alone a lock we are just taking, do nothing without a connection, and tell the user when a running delete, move or permission change prevents it. Unlocking one file on an idle connection stays as it is.

UnlockEntry asks the browser for CurrentEntryName, clears that entry's lock mark, clears Locked on matching tabs, and calls RemoveFile for the ".lck" path. The remote list allows several selected rows, and the browser offers selectedRecords for commands that act on them, but UnlockEntry never asks for the selection. A user who selects five locked files and chooses Unlock gets one of them released, with no sign that the other four were ignored.

The second problem is more serious. UnlockEntry sets Activity to actUnlock and FtpOperation to opDelete without checking whether another operation is in flight. Those two fields describe the operation the client is working on, and the operation dispatch probably reads them when OnDone arrives. The client queues calls, so RemoveFile itself is accepted during an upload, but the upload's OnDone then arrives while the state says that a delete is running.

The class already has the right mechanism. ReleaseLock puts a record for the lock file on the remote operations' work list, and startRemoval either starts DeleteStep or stores the activity in m_pending until RemoveWhenIdle is called. The saving makes that call. UnlockEntry is the one removal that bypasses this, so I let it use the same mechanism instead of building a second queue, which would also need a new member in the class.

I considered calling RemoveFile in a loop, since the client runs calls in order. Each call would end with its own OnDone, though, and the first one would probably make the dispatch treat the whole unlock as finished. The loop would also keep the state problem during uploads. The work list handles one record per client operation, which is what several locks need.

For the choice of entries I keep today's rule as the fallback. With more than one selected record, the command takes those for which ShowsLocked is true. With one selected record or none, or when none of several is shown locked, it takes the current entry as it does now. That keeps Unlock usable on a file whose lock appeared after the last listing, because a single entry is still not required to show a lock mark.

Take the folder /www with a.php, b.php and c.php selected, where a.php and b.php are shown locked and b.php is the current row. Today the only call is RemoveFile for /www/b.php.lck, and a.php keeps both its mark and its lock. With the new code both names are collected, both marks are cleared, and records for /www/a.php.lck and /www/b.php.lck go on the work list. On an idle connection startRemoval then sets Activity to actUnlock and calls DeleteStep. The unlocked c.php is not touched.

Now take a single entry b.php while a save is uploading, with Activity at actSaveUpload and FtpOperation at opUpload. Today these become actUnlock and opDelete in the middle of the upload. In the new code ready() is false, so the record for /www/b.php.lck is queued, startRemoval stores actUnlock in m_pending, and both state fields keep their values. The removal starts from RemoveWhenIdle, after the upload, which is also the order this class promises for closed documents.

A single entry on an idle connection keeps the direct RemoveFile call. It could go through the work list too, but startRemoval sets QuietLog, and the direct call does not, so the log of an ordinary unlock could change. I see no reason to risk that for the case that already works.

The work list is shared with delete, move and permission changes. If one of those is running, an appended lock record would become part of that command, and a move would probably try to move the lock file. CommandRunning tells me this and does not count a lock release, so Unlock can still join a running lock removal. In the refused case I show an information box and return before any mark is cleared, so the list keeps showing the locks that still exist.

One lock needs separate treatment. LockAndOpen marks its file locked before the upload ends, so the user can select that file while Activity is actLockBeforeOpen. Removing that lock would defeat the purpose of the open that is under way, and today it would also overwrite the state under which LockDone is expected. I therefore take m_lockName out of the names while that activity lasts and the folders match. I compare the folders through AddSlash, so a trailing slash makes no difference. Checking the activity as well matters, because m_lockName alone might stay filled if an upload never reached LockDone.

Without a connection the command now returns immediately. Currently it clears the mark and then sends a request that cannot succeed. Queuing would be worse, because startRemoval leaves the work list in place when Connected is false, and that list would then block other commands.

While a removal waits, the same file can be chosen for Unlock again, or its lock may already be queued because its document was closed. Deleting the path twice would make the second attempt fail, so UnlockEntry skips a path that the work list already holds. ReleaseLock keeps appending unconditionally: a document may be reopened and closed again, and its new lock must not be skipped because of an older record. If the user opens a file whose removal is still waiting, PutFileExclusive finds the old lock and the file stays closed, which is safe.

The ".lck" path is now needed in three places in this file, and the record with its empty Directory in two, so both move into small local helpers. The resulting path and record fields are the same as before. Busy needs no new condition: a waiting unlock sets m_pending, and a running one has Activity at actUnlock. The comments on ready, Busy and startRemoval should mention the new user, since UnlockEntry now depends on all three.

A test should select two locked files and one unlocked file, run Unlock, and check that exactly the two lock files disappear and both marks are cleared. A second test should call it during a save's upload and check that the upload finishes as a save and that the lock goes afterwards. I would also pin down the refusal during a running delete with the marks unchanged, the file whose lock is still being uploaded, and the single idle unlock with its present log line.

@@ -3,7 +3,9 @@
  * uploads a local template as the lock and remembers the file; LockDone, once that upload ends,
  * opens the document unless the server says the lock already exists. Releasing queues lock paths
  * on the remote operations' work list; startRemoval deletes them when the connection is ready,
- * otherwise it stores the activity in m_pending for RemoveWhenIdle to start later.
+ * otherwise it stores the activity in m_pending for RemoveWhenIdle to start later. UnlockEntry,
+ * the remote list's Unlock, deletes a single lock directly on an idle connection; several locks,
+ * or a lock chosen while the connection is busy, go through the work list as well.
  */
 #include "documents/teamlocks.h"
 
@@ -19,11 +21,59 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // The lock file's content: other installations read it, so it stays exactly this.
 constexpr char kLockText[] = "Quarnetix lock file\r\nDO NOT DELETE THIS FILE !!!\r\n";
+
+// The server path of the lock file beside `name` in `folder`.
+QString lockPath(const QString &folder, const QString &name)
+{
+    return AddSlash(folder) + name + QStringLiteral(".lck");
+}
+
+// A work-list record naming the lock file's path with an empty Directory, deleted later by
+// DeleteStep.
+FTPFilePtr lockRecord(const QString &path)
+{
+    auto record = std::make_shared<TFTPFile>();
+    record->ItemName = path;
+    record->Kind = RemoteKind::File;
+    record->Directory.clear();
+    return record;
+}
+
+// Whether `workList` already holds the lock file `path`.
+bool isQueued(const QList<FTPFilePtr> &workList, const QString &path)
+{
+    return std::any_of(workList.cbegin(), workList.cend(), [&path](const FTPFilePtr &record) {
+        return record->Directory.isEmpty() && record->ItemName == path;
+    });
+}
+
+// The entries Unlock acts on: of several selected ones those the list shows locked, else the
+// current entry, whether it shows a lock or not. Empty when there is no such entry.
+QStringList entriesToUnlock(const RemoteBrowser &browser)
+{
+    QStringList names;
+    const QList<FTPFilePtr> selected = browser.selectedRecords();
+    if (selected.size() > 1)
+        for (const FTPFilePtr &record : selected)
+            if (browser.ShowsLocked(record->ItemName))
+                names.append(record->ItemName);
+    if (names.isEmpty()) {
+        const QString current = browser.CurrentEntryName();
+        if (!current.isEmpty())
+            names.append(current);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -64,13 +114,14 @@
 bool TeamLocks::ready() const
 {
     // Removal needs a live connection with no transfer under way; actDisconnected also counts as
-    // ready.
+    // ready. UnlockEntry asks this too before it deletes a single lock directly.
     return m_state.Connected && ConnectionReady(m_client) &&
            (m_state.Activity == actIdle || m_state.Activity == actDisconnected);
 }
 
 bool TeamLocks::Busy() const
 {
+    // m_pending covers the locks of closed documents and those of UnlockEntry that still wait.
     return m_pending != 0 || m_state.Activity == actUnlockAll || m_state.Activity == actUnlock;
 }
 
@@ -99,7 +150,7 @@
     m_state.FtpOperation = opUpload;
     // Asked afresh, and created exclusively where the protocol allows: of two users opening
     // the file at the same moment only one gets the lock.
-    m_client.PutFileExclusive(LockTemplate(), AddSlash(folder) + name + QStringLiteral(".lck"));
+    m_client.PutFileExclusive(LockTemplate(), lockPath(folder, name));
 }
 
 void TeamLocks::LockDone()
@@ -126,20 +177,50 @@
 
 void TeamLocks::UnlockEntry()
 {
-    const QString caption = m_browser.CurrentEntryName();
-    if (caption.isEmpty())
+    // Without a connection no lock file can be deleted, so the marks stay as well.
+    if (!m_state.Connected)
         return;
     const QString folder = m_browser.RemoteDirText();
-    m_browser.MarkLocked(caption, false);
-    // Open tabs of the same file, folder and connected account lose their Locked flag as well.
+    QStringList names = entriesToUnlock(m_browser);
+    // The lock LockAndOpen is uploading at this moment is left alone: LockDone still decides
+    // about its document.
+    if (m_state.Activity == actLockBeforeOpen && AddSlash(folder) == AddSlash(m_lockFolder))
+        names.removeAll(m_lockName);
+    if (names.isEmpty())
+        return;
+    // A running delete, move or permission change owns the work list; a lock added to it would
+    // be treated as one of that command's entries.
+    if (m_operations.CommandRunning()) {
+        m_prompter.information(m_prompter.applicationTitle(),
+                               tr("Team Development:\n") +
+                                   tr("Files can't be unlocked while another command is "
+                                      "running on the server."));
+        return;
+    }
+    for (const QString &name : std::as_const(names))
+        m_browser.MarkLocked(name, false);
+    // Open tabs of the same files, folder and connected account lose their Locked flag as well.
     for (TMyTab *tab : m_documents.Documents())
-        if (tab->FileName == caption && tab->RemoteFolder == folder &&
+        if (names.contains(tab->FileName) && tab->RemoteFolder == folder &&
             tab->Origin == m_documents.ConnectedAccount())
             tab->Locked = false;
-    m_log.Log(tr("Unlocking: ") + caption);
-    m_state.Activity = actUnlock;
-    m_state.FtpOperation = opDelete;
-    m_client.RemoveFile(AddSlash(folder) + caption + QStringLiteral(".lck"));
+    for (const QString &name : std::as_const(names))
+        m_log.Log(tr("Unlocking: ") + name);
+    if (names.size() == 1 && ready()) {
+        m_state.Activity = actUnlock;
+        m_state.FtpOperation = opDelete;
+        m_client.RemoveFile(lockPath(folder, names.first()));
+        return;
+    }
+    // Several locks, or an operation in flight whose Activity and FtpOperation must stay: the
+    // work list takes them. A lock that waits there already is not listed twice, as its second
+    // removal would fail.
+    for (const QString &name : std::as_const(names)) {
+        const QString path = lockPath(folder, name);
+        if (!isQueued(m_operations.workList(), path))
+            m_operations.AppendToWorkList(lockRecord(path));
+    }
+    startRemoval(actUnlock, false);
 }
 
 void TeamLocks::ReleaseLock(TMyTab *tab, bool startNow, bool savesWaiting)
@@ -155,13 +236,9 @@
         return;
     }
     m_log.Log(tr("Unlocking ") + AddSlash(tab->RemoteFolder) + tab->FileName);
-    // A work-list record naming the lock file's path with an empty Directory, deleted later by
-    // DeleteStep.
-    auto record = std::make_shared<TFTPFile>();
-    record->ItemName = tab->LockFilePath;
-    record->Kind = RemoteKind::File;
-    record->Directory.clear();
-    m_operations.AppendToWorkList(record);
+    // Listed even when an older record names the same path: the file may have been locked anew
+    // since.
+    m_operations.AppendToWorkList(lockRecord(tab->LockFilePath));
     if (startNow)
         startRemoval(actUnlock, savesWaiting);
     if (m_browser.RemoteDirText() == tab->RemoteFolder)
@@ -187,7 +264,8 @@
 }
 
 // Lock files are removed one after the other through the remote operations' work list, once
-// the connection is idle (an upload of the same document goes first).
+// the connection is idle (an upload of the same document goes first). The locks UnlockEntry
+// lists wait here in the same way as those of closed documents.
 void TeamLocks::startRemoval(quint8 activity, bool savesWaiting)
 {
     if (!m_operations.WorkListExists())
